The journal fuzz target starts from a single seed. It is copied after the last change, when a picture has already made the journal start again from a snapshot, so the earlier undo no longer has a record in it. Nothing seeds intact records with senseless contents, or a damaged end. Records carry a checksum, so a fuzzer hardly reaches such contents by mutating bytes. make-fuzz-corpus should also write small journal seeds that hold an undo record, less usual record sequences, checksummed but senseless records, and damaged ends. The existing journal seed should keep its name and its content.

The journal part of Notes plays a short story into a RecoveryJournal: a stroke, a second stroke, an undo, a picture and a last stroke. It then reads the file once, at the very end, and stores it as written.journal. That single file is all this code gives the journal target to start from, so its content decides which parts of the reader a fuzzer meets early.

That content is thinner than the present comment suggests. The journal format has records for the instance, the whole note, an appended stroke and a cut after an undo, but none for a picture. A picture can therefore only be journalled as a new snapshot, and RecoveryJournal::Snapshot replaces the journal instead of appending to it. After written.JournalNote() the earlier stroke and cut records are gone, and written.journal ends up with the instance, one snapshot and the last stroke.

So the undo in the story leaves no cut record in the seed. The comment that the journal holds the strokes, undo and picture in that order describes the calls, not the bytes. The smallest remedy is to read the journal a second time, right after written.JournalUndoneStroke() and before the picture is added. At that moment the first stroke has probably produced the snapshot, the second an append record, and the undo a cut record.

I check that this early copy is not disturbed by the journal's own rewriting, which starts when the appended records outgrow the snapshot. The second stroke has three points, which makes a record of about 71 bytes with its framing, and the cut takes 13. The snapshot with a five-point stroke is larger than those 84 bytes together, so a rewrite is probably not due yet. Reading the file while the journal is open is also nothing new, since the present code already does so at the end.

Both copies need the same handling: read journal.Path() and skip JournalFormat::kSignatureSize bytes, because the target puts the signature in front itself. I put that into a small lambda, putJournal, which is defined next to the journal and takes the seed's name. The signature remark then stands once, beside the code it explains, and the call at the end still stores written.journal from the same bytes as before. The order of changes made to the document stays as it is too.

The second gap cannot be closed by playing more stories. Each record ends in a CRC-32 over its type and payload, and reading stops at the first record whose checksum fails. Take a cut record whose count is 1. Flipping one bit turns the count into 5, but the stored checksum still belongs to 1, so the record is ignored as damaged and the code that judges the count never runs. Unless the target repairs checksums, which I would have to check, plain mutation rarely gets past this point.

The program itself will not write such records, so they have to be built. JournalFormat already offers Record, InstanceRecord, SnapshotRecord and CutRecord, and those apply the framing and checksum. I use them instead of assembling lengths and checksums by hand in this tool, because a second copy of the framing could drift from the real one and would quietly turn every seed into a damaged record. Only the payload or the type is ever wrong in these records, except where the damage itself is the point.

A new function, JournalRecords, holds this work, so that Notes stays about what the program writes. It makes its own document with a HeadlessView, as the existing journal code does, and gives it one stroke and one picture. The note bytes therefore have something in both lists. An append record needs the bytes of one stroke alone, so I add StrokeBytes, which lets a CLine serialize itself into a buffer through a storing CArchive.

The first group of seeds is valid but unusual. In each-type.journal the one-stroke note gets a second stroke and CutRecord(1) takes it back, so one stroke should remain. In cut-to-none.journal all strokes go and a new one follows. In two-snapshots.journal a stroke stands between two snapshots and must not survive, because the last snapshot counts. The nameless one has neither an instance record nor a path, which is how a new note's names look.

The second group holds records that are whole on the outside and senseless inside. The counts are 5 where one stroke is shown, and -1, which is stored as four 0xFF bytes. There are also an empty cut and an empty stroke, a note without its last byte, and an unknown type 'X'. The two-point stroke takes 52 bytes, so stroke-short.journal carries 51 and stroke-long.journal 53. They sit in a table, because each is used the same way: after a good start and before a good stroke. That trailing stroke shows whether the reader really stops.

A stroke that comes before any snapshot does not fit that table, since the table's start already includes one, so stroke-first.journal is put together separately. The third group is about the end of the file. One seed stops after the four length bytes, as a crash might leave it. Another loses three of the four checksum bytes. In bad-checksum.journal the last byte of the record is inverted and an intact stroke follows, which the reader has to ignore along with the damaged one.

I considered filling the folder with many more combinations, but the seeds are meant to be small and few, and a fuzzer can splice whole records from different seeds on its own. What it cannot easily do is compute a checksum, so I limit the set to one seed per kind of content. The example path contains a space but refers to no real file, and the process number is fixed. Apart from the settings the note takes from its view, the built seeds then do not vary between runs.

The remark in main that each step writes its own target folders stops being true once two steps write into the journal folder. The order of the calls still does not matter, because the names in the two steps differ, and I reword the remark to say that. The comment at the top of the file lists what is built by hand, so journal records belong there as well. The command line and its two arguments stay unchanged.

A check on the result should put the signature in front of a seed and hand it to JournalFormat::Parse. For each-type.journal I expect four intact records, one stroke and no damaged tail. For bad-checksum.journal I expect two records, one stroke and damagedTail set. For undone.journal the useful assertion is that one stroke remains. The senseless records should be pinned less tightly at first, because how Parse treats a count of 5 still has to be checked in its code.

@@ -1,7 +1,7 @@
 // make-fuzz-corpus FOLDER: writes the fuzz targets' seed files into FOLDER/TARGET/, each made
 // by the program's own writers (notes with strokes and pictures, device files, JPEG, settings,
-// journals) or built as the readers expect them (BMP variants, messages, command lines). Small
-// on purpose: a fuzzer mutates small seeds fastest.
+// journals) or built as the readers expect them (BMP variants, journal records, messages,
+// command lines). Small on purpose: a fuzzer mutates small seeds fastest.
 
 #include "canvas/HeadlessView.h"
 #include "document/CScrivaDoc.h"
@@ -96,6 +96,18 @@
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
     list.Serialize(ar);
+    ar.Close();
+    return bytes;
+}
+
+// One stroke's record as a note file holds it, which is also the payload of a journal's stroke.
+QByteArray StrokeBytes(CLine& line)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    line.Serialize(ar);
     ar.Close();
     return bytes;
 }
@@ -141,10 +153,15 @@
     imageData.append(PictureListBytes(one).mid(4 + CPictureItem::kRecordHeadBytes));
     Put("picture", "image-data-5x3.rec", imageData);
 
-    // A journal as the program writes it: a stroke, another, an undo, a picture.
+    // A journal as the program writes it: a stroke, another, an undo, a picture, a last stroke. It
+    // is taken twice, because the picture makes it start again from a snapshot of the whole note:
+    // only the journal taken before that still has the undo's own record.
     RecoveryJournal journal(work + QStringLiteral("/journal"), QStringLiteral("letter"));
-    // A second doc with its own view, so the journal holds only the strokes, undo and picture
-    // written below, in that order.
+    const auto putJournal = [&journal](const QString& name) {
+        // The target puts the signature in front itself.
+        Put("journal", name, Contents(journal.Path()).mid(JournalFormat::kSignatureSize));
+    };
+    // A second doc with its own view, so the journal is about the changes made below and no others.
     CScrivaDoc written;
     HeadlessView writtenView(written, CRect(0, 0, 320, 240), work + QStringLiteral("/KSTPVX.ini"));
     written.OnNewDocument();
@@ -155,15 +172,72 @@
     written.JournalStroke();
     written.m_lines.Undo();
     written.JournalUndoneStroke();
+    putJournal("undone.journal");
     written.m_pictures.Add(Picture(2, 2, RECT{5, 5, 9, 9}));
     written.JournalNote();
     written.m_lines.Add(Stroke(4, 80, 20, 2));
     written.JournalStroke();
-    // The target puts the signature in front itself.
-    Put("journal", "written.journal", Contents(journal.Path()).mid(JournalFormat::kSignatureSize));
+    putJournal("written.journal");
     // Detaches the doc from the journal before either is destroyed, as the journal tests do before
     // ending a journal.
     written.SetJournal(nullptr);
+}
+
+// Journals put together record by record, for what the story in Notes does not give: other orders
+// of records, records with a right length and checksum whose contents make no sense, and damaged
+// ends. Changing a byte of a payload breaks its record's checksum, so a fuzzer hardly reaches the
+// senseless ones by itself. The signature is left out here too: the target puts it in front.
+void JournalRecords(const QString& work)
+{
+    CScrivaDoc doc;
+    HeadlessView view(doc, CRect(0, 0, 320, 240), work + QStringLiteral("/KSTPVX.ini"));
+    doc.OnNewDocument();
+    doc.m_lines.Add(Stroke(2, 20, 30, 3));
+    doc.m_pictures.Add(Picture(1, 1, RECT{5, 5, 9, 9}));
+    const QByteArray note = NoteBytes(doc);
+    const QString path = QStringLiteral("/home/a b/note.Ilf");
+
+    const QByteArray instance = JournalFormat::InstanceRecord(4321, QStringLiteral("inking"));
+    const QByteArray snapshot = JournalFormat::SnapshotRecord(note, path, path);
+    const QByteArray start = instance + snapshot;
+    const QByteArray strokeBytes = StrokeBytes(*Stroke(3, 40, 60, 2));
+    const QByteArray stroke = JournalFormat::Record(JournalFormat::AppendStroke, strokeBytes);
+
+    // Every record type once: the note's one stroke gets a second, and the cut takes it back.
+    Put("journal", "each-type.journal", start + stroke + JournalFormat::CutRecord(1));
+    Put("journal", "cut-to-none.journal", start + JournalFormat::CutRecord(0) + stroke);
+    // The last snapshot counts, so the stroke between the two is not part of the note.
+    Put("journal", "two-snapshots.journal", start + stroke + snapshot);
+    // A new note has no names yet; the instance record is missing as well.
+    Put("journal", "nameless.journal", JournalFormat::SnapshotRecord(note, QString(), QString()) + stroke);
+
+    // Each of these stands between a good start and a good stroke, which shows whether the reader
+    // goes on after it.
+    const struct {
+        const char* name;
+        QByteArray record;
+    } senseless[] = {
+        {"cut-beyond.journal", JournalFormat::CutRecord(5)},
+        {"cut-negative.journal", JournalFormat::CutRecord(-1)},
+        {"cut-empty.journal", JournalFormat::Record(JournalFormat::CutStrokes, QByteArray())},
+        {"stroke-empty.journal", JournalFormat::Record(JournalFormat::AppendStroke, QByteArray())},
+        {"stroke-short.journal", JournalFormat::Record(JournalFormat::AppendStroke, strokeBytes.chopped(1))},
+        {"stroke-long.journal", JournalFormat::Record(JournalFormat::AppendStroke, strokeBytes + '\0')},
+        {"note-short.journal", JournalFormat::SnapshotRecord(note.chopped(1), path, path)},
+        {"unknown-type.journal", JournalFormat::Record(JournalFormat::Type('X'), strokeBytes)},
+    };
+    for (const auto& entry : senseless)
+        Put("journal", entry.name, start + entry.record + stroke);
+    // A stroke with no note to belong to yet.
+    Put("journal", "stroke-first.journal", instance + stroke + snapshot);
+
+    // Ends as a crash may leave them: only the length, and a checksum cut short.
+    Put("journal", "only-length.journal", start + stroke.left(4));
+    Put("journal", "cut-short.journal", start + stroke.chopped(3));
+    // A wrong checksum hides the good stroke behind it as well.
+    QByteArray damaged = stroke;
+    damaged[damaged.size() - 1] = char(~stroke.at(stroke.size() - 1));
+    Put("journal", "bad-checksum.journal", start + damaged + stroke);
 }
 
 void Pictures(const QString& work, const QString& source)
@@ -261,9 +335,10 @@
     OverrideSettingsFolder(work.path());
     ConsolePrompts console;
     SetPrompts(&console);
-    // Each step writes its own target folders, so the order of these calls does not change any
-    // seed.
+    // Notes and JournalRecords share the journal folder but no seed name, and the other steps write
+    // their own target folders, so the order of these calls does not change any seed.
     Notes(work.path());
+    JournalRecords(work.path());
     Pictures(work.path(), QString::fromLocal8Bit(argv[1]));
     SettingsFiles(work.path());
     Messages();
